The open and save dialogs take only a `defaultPath`, used exactly as the page sends it. A page that wants a dialog to start in the user's download folder must first ask for that folder's path in a separate call. Let `plugin:dialog|open` and `plugin:dialog|save` accept an optional `baseDirectory`, with the same names `plugin:path|resolve_directory` takes, such as "Download". A relative or missing `defaultPath` then starts from that directory, while an absolute one is kept. If the directory cannot be resolved, the call should answer that error and show no dialog. Calls without `baseDirectory` behave as today.

Both dialog functions move `default_path` straight into `p::FileDialog` and hand that to `p::file_dialog`. Nothing between the page and the dialog interprets the path. The page does not know where the user's download or home folder is, so it can only send an absolute path it has learned elsewhere, or a relative one whose meaning is left to the file chooser.

The program already knows how to turn a name into such a folder. `p::resolve_directory` takes the shell configuration, a UI name such as "Home" or "Download", and an optional path to join, and it returns a `Result<std::string>`. Today a page has to make that call first, wait for the answer, and pass the text back as `defaultPath`. An optional argument on the dialogs removes the extra round trip and leaves the directory names defined in one place.

I call the argument `baseDirectory`, because `plugin:dialog|open` already has a boolean `directory` that means "choose a folder". It goes last in both bindings, after `defaultPath`, and the handler parameters follow the same order, since the binder matches keys to JSON parameters by position. It is a `std::optional<std::string>`, so an absent or null value means no base directory. I prefer this to letting `defaultPath` carry a prefix such as "Download:", because that would change the meaning of text that is a legal file name today.

The two functions end in the same `p::file_dialog` call, and both now need the same resolution step before it. I put the step and the call into one helper, `show_file_dialog`, which receives the prepared `p::FileDialog`, the base directory and the reply. `open_dialog` and `save_dialog` then only describe their dialogs. Repeating the resolution and its error branch in each function would also work, but the two could later disagree about which paths are joined.

Resolution can fail, and the present reply type has no room for that: `dispatch::Reply<Json>` can carry only a value. I change it to `dispatch::Reply<Result<Json>>`, the form the updater commands already use for their replies. On success, `to_outcome` unwraps the result and writes the same JSON, so a chosen path, a list or null reaches the page as before. On failure, the error text becomes the call's error and the helper returns before any dialog opens. Falling back to the unresolved path instead would hide a misspelt directory name.

Take a save call with `defaultPath` "report.json" and `baseDirectory` "Download". At present `baseDirectory` is not among the bound keys, so it has no effect and the dialog receives "report.json" alone. With the new argument the dialog receives the two joined, for example "/home/user/Downloads/report.json" where that is the user's download folder. If `defaultPath` is "/tmp/report.json", the dialog receives "/tmp/report.json" both before and after. I keep absolute paths on purpose: a page can send the last path it used together with a base directory that applies when it has only a bare file name.

When `baseDirectory` is given without `defaultPath`, the helper passes the empty optional to `resolve_directory`, which probably answers the directory itself. The dialog then receives a folder as its default path, just as it would if the page had sent that folder itself. How the save dialog treats a folder there still has to be checked. An empty `baseDirectory` is not treated as absent; it goes to `resolve_directory` like any other name, and the error from there, if any, is the answer. Both commands run in `Mode::task`, and resolving needs only the configuration and no `Window`, so the helper does not have to move to the main thread first.

A test can pin the failure without a user at the screen: a dialog call with an unknown directory name should answer the same error text that `plugin:path|resolve_directory` gives for that name. The two successful cases, a relative path joined and an absolute path kept, need a look at the opened file chooser. The command names do not change, so the access list built from the bindings keeps the same keys.

@@ -82,6 +82,24 @@
   return out;
 }
 
+// Opens the file dialog `d` and answers the user's choice. With a base directory (by its UI name,
+// as plugin:path|resolve_directory takes it), a relative or missing default path starts from that
+// directory; an absolute one is kept. A directory that cannot be resolved is answered as the
+// call's error, and no dialog opens.
+void show_file_dialog(shell::Shell& s, const dispatch::Invocation& in, p::FileDialog d,
+                      const std::optional<std::string>& base_directory, dispatch::Reply<Result<Json>> done) {
+  const bool absolute = d.default_path && p::is_absolute_path(*d.default_path);
+  if (base_directory && !absolute) {
+    auto start = p::resolve_directory(s.config(), *base_directory, d.default_path);
+    if (!start) {
+      done(fail(std::move(start.error())));
+      return;
+    }
+    d.default_path = std::move(*start);
+  }
+  p::file_dialog(s, in.window(), std::move(d), [done](Json chosen) { done(std::move(chosen)); });
+}
+
 void message(shell::Shell& s, const dispatch::Invocation& in, std::optional<std::string> text,
              std::optional<std::string> title, std::optional<std::string> kind, std::optional<std::string> buttons,
              dispatch::Reply<bool> done) {
@@ -94,20 +112,22 @@
 
 void open_dialog(shell::Shell& s, const dispatch::Invocation& in, std::optional<std::string> title,
                  std::optional<bool> directory, std::optional<bool> multiple, std::optional<Json> filters,
-                 std::optional<std::string> default_path, dispatch::Reply<Json> done) {
-  // Missing flags mean a single file rather than a directory. The default path is passed on as
-  // given, even when absent.
+                 std::optional<std::string> default_path, std::optional<std::string> base_directory,
+                 dispatch::Reply<Result<Json>> done) {
+  // Missing flags mean a single file rather than a directory. Without a base directory the default
+  // path is passed on as given, even when absent.
   p::FileDialog d{false, title.value_or(""), directory.value_or(false), multiple.value_or(false), file_filters(filters),
                   std::move(default_path)};
-  p::file_dialog(s, in.window(), std::move(d), [done](Json chosen) { done(std::move(chosen)); });
+  show_file_dialog(s, in, std::move(d), base_directory, std::move(done));
 }
 
 void save_dialog(shell::Shell& s, const dispatch::Invocation& in, std::optional<std::string> title,
-                 std::optional<Json> filters, std::optional<std::string> default_path, dispatch::Reply<Json> done) {
+                 std::optional<Json> filters, std::optional<std::string> default_path,
+                 std::optional<std::string> base_directory, dispatch::Reply<Result<Json>> done) {
   // Like open_dialog, but with the leading flag true and never a directory or multiple files; the
   // UI sends neither argument.
   p::FileDialog d{true, title.value_or(""), false, false, file_filters(filters), std::move(default_path)};
-  p::file_dialog(s, in.window(), std::move(d), [done](Json chosen) { done(std::move(chosen)); });
+  show_file_dialog(s, in, std::move(d), base_directory, std::move(done));
 }
 
 Result<void> open_url(shell::Shell& s, const std::string& url) {
@@ -149,8 +169,11 @@
   // The names after the mode are the UI's argument names, in the order of the handler's parameters
   // that follow the shell and invocation and come before the reply. So "message" reaches `text`.
   d.bind("plugin:dialog|message", message, Mode::task, "message", "title", "kind", "buttons");
-  d.bind("plugin:dialog|open", open_dialog, Mode::task, "title", "directory", "multiple", "filters", "defaultPath");
-  d.bind("plugin:dialog|save", save_dialog, Mode::task, "title", "filters", "defaultPath");
+  // "baseDirectory" takes the names plugin:path|resolve_directory takes. It is not open's
+  // "directory", the flag for choosing a directory.
+  d.bind("plugin:dialog|open", open_dialog, Mode::task, "title", "directory", "multiple", "filters", "defaultPath",
+         "baseDirectory");
+  d.bind("plugin:dialog|save", save_dialog, Mode::task, "title", "filters", "defaultPath", "baseDirectory");
 
   // A missing payload is sent as JSON null. emit goes through the shell's broadcast, while emit_to
   // is addressed to `target`.
